The tests for refused review decisions are thin when the index file cannot be opened. That condition is tried with one override, and only the photo's state and the notice are checked. Nothing shows that an ignore, a reset or a delete is refused as well, that the log gives the reason, that the session counts stay at zero, or that work resumes once the file opens again. Please cover these, because a decision taken without being saved is lost. Where the storage is unavailable, the reset's log line should also be checked in full, reason included.

The program has two ways of being unable to keep a decision: the storage as a whole is unavailable, or a single file cannot be opened. The tests treat them very unevenly. The unavailable case goes through refused actions and then checks states, ignored groups, the flagged count and the session counters. The unopened case calls setUnopened with the index file name, overrides a1 once, and checks only that a1 is still a keeper and that the notice carries the reason.

That leaves real room for a mistake. If an ignore were carried out while library-index.json could not be opened, the present lines would still pass, because they never call ignore in that condition. The same holds for reset and for a delete. A delete matters most, since it acts on the photos themselves. The counters are not read there either, so a refused override that still raised overridesThisSession to 1 would go unnoticed.

There is a smaller weakness in the unavailable case. The reset's log line is checked with loggedStarting, which compares only a prefix. Suppose group is g. A record reading "reset of group g refused: disk full" satisfies the present check although it gives the wrong reason. I want the full message, "reset of group g refused: the review cannot be saved (" followed by the unwritable text and a closing parenthesis. The model takes override, ignore and reset through one review action flow that receives the action's name for the log, so the reset's wording is probably the same as the ignore's, which the lines just above already compare in full.

The most direct solution would be to copy the block of state and counter checks into the unopened case, and again into a delete case. I prefer to put that block into the fixture as expectNothingMoved, because it expresses one rule: a refused action leaves the review as the scan left it and counts nothing. With three users of the rule, three copies could easily drift apart. A second helper, refusalLogged, builds the refusal message from the action and the reason, so the new cases can check whole lines without repeating the sentence.

Moving the block must not weaken it. The present check compares flaggedCount() with a value captured just after the storage became unavailable. In the helper I compare it with 2, the number of photos the scan flags in this library. That is at least as strict: if the scan had flagged nothing, the captured value would be 0 and the comparison would pass, whereas a fixed 2 fails. The captured variable then has no reader and can go. The helper also checks that a1 is a keeper, which the unopened case needs and which holds in the unavailable case too, since nothing there touches a1.

For the unopened case I keep the override of a1 and its notice, then add the ignore and the reset, each with its full log line. Take the override as an example. Today override(false, "a1") leads to two checks, the state keeper and the notice. Afterwards it also has to log "override of a1 refused: the review cannot be saved (library-index.json cannot be opened: Permission denied)", and after all three actions the overrides and resets must both be 0 and the touched set empty.

Refusing is only half of the behaviour, because the user is told to try again. So the case should make the file openable and repeat the same override. The rig's storage compares each file name with the one set through setUnopened, so passing a default-constructed string means that no real file matches any longer. Then saved("a1") must be flaggedByHand, the notice must be gone, and overridesThisSession must be 1. That last value also shows that the refused attempt was not counted late. The saved helper reads the index file through the same storage, so it can be called only after the file opens again.

The delete gets a case of its own, because it reports through the model's notice() and not through statusNotice(), and because awaitDelete returns a number. With the index unopened, awaitDelete(std::nullopt, 2) must return 0, show deleteRefusedNotice with the reason, log the refusal, and leave deleteCalls() empty. After the file opens, the identical call must return 2, which shows that the refused attempt left the batch whole.

The reason text for the unopened file now occurs in several checks, so it belongs beside unwritable as a named constant. The comment above that constant speaks of one reason text and has to become plural. I keep the literal file name in the text instead of building it from indexFileName, so that the wording the user sees stays pinned.

I considered making the journal file unopenable as well, since the engine keeps two files. The exact reason text for that file would still have to be checked, and the need here concerns the index, so I leave it out. No program code has to change: these cases describe behaviour that the model is already meant to have, and they should pass as it stands.

@@ -18,7 +18,8 @@
 
 using testing::ModelRig;
 
-// One reason text reused everywhere, so the notices and log lines can be compared word for word.
+// Reason texts reused everywhere, so the notices and log lines can be compared word for word.
+const std::string unopenable = "library-index.json cannot be opened: Permission denied";
 const std::string unwritable = "cannot write in /home/u/.local/share/x: Read-only file system";
 
 // The rig's library scanned and published: group of a1 (kept), a2 and a3 (flagged), and s1.
@@ -61,6 +62,22 @@
             count += record.level == LogLevel::error && record.category == "shell" &&
                      record.message.find(text) != std::string::npos;
         return count;
+    }
+    // Whether the whole error line of a refused action was logged: which action it was and why.
+    bool refusalLogged(const std::string& action, const std::string& why) {
+        return rig.logged(LogLevel::error,
+                          action + " refused: the review cannot be saved (" + why + ")");
+    }
+    // A refused action moves nothing: the review is as the scan left it, and every session
+    // counter stays at zero.
+    void expectNothingMoved() {
+        EXPECT_EQ(state("a1"), ReviewState::keeper);
+        EXPECT_EQ(state("a2"), ReviewState::flagged);
+        EXPECT_TRUE(rig.engine->index().ignoredGroups.empty());
+        EXPECT_EQ(flaggedCount(), 2);
+        EXPECT_EQ(rig.onMain([&] { return rig.model->overridesThisSession(); }), 0);
+        EXPECT_EQ(rig.onMain([&] { return rig.model->resetsThisSession(); }), 0);
+        EXPECT_TRUE(rig.onMain([&] { return rig.model->touchedThisSession().empty(); }));
     }
     std::int64_t flaggedCount() {
         return rig.onMain([&] { return rig.model->snapshot().review.flaggedCount; });
@@ -139,7 +156,6 @@
     rig.onMain([&] { rig.model->beginReviewSession(); });
     // From here on every decision is refused with this reason.
     rig.files->setUnavailable(unwritable);
-    const auto flagged = flaggedCount();
     // The override is refused: the notice says the decision was not kept, and the log line names
     // the photo and the reason.
     override(true, "a2");
@@ -151,17 +167,8 @@
                                                 " refused: the review cannot be saved (" +
                                                 unwritable + ")"));
     rig.await([&](auto done) { rig.model->reset(group, done); });
-    // Only the start of the reset's log line is checked.
-    EXPECT_TRUE(rig.loggedStarting(LogLevel::error, "reset of group " + group + " refused"));
-
-    // Nothing moved: a2 is still flagged, no group is ignored, the flagged count is unchanged and
-    // every session counter stays at zero.
-    EXPECT_EQ(state("a2"), ReviewState::flagged);
-    EXPECT_TRUE(rig.engine->index().ignoredGroups.empty());
-    EXPECT_EQ(flaggedCount(), flagged);
-    EXPECT_EQ(rig.onMain([&] { return rig.model->overridesThisSession(); }), 0);
-    EXPECT_EQ(rig.onMain([&] { return rig.model->resetsThisSession(); }), 0);
-    EXPECT_TRUE(rig.onMain([&] { return rig.model->touchedThisSession().empty(); }));
+    EXPECT_TRUE(refusalLogged("reset of group " + group, unwritable));
+    expectNothingMoved();
 
     // Once the review can be saved again, the same decision is taken.
     rig.files->setUnavailable(std::nullopt);
@@ -176,9 +183,20 @@
     // system error, and a1 stays a keeper.
     rig.files->setUnopened(std::string(ScanEngine::indexFileName));
     override(false, "a1");
-    EXPECT_EQ(state("a1"), ReviewState::keeper);
-    EXPECT_EQ(notice(), decisionNotKeptNotice(
-                            "library-index.json cannot be opened: Permission denied", "en"));
+    EXPECT_EQ(notice(), decisionNotKeptNotice(unopenable, "en"));
+    EXPECT_TRUE(refusalLogged("override of a1", unopenable));
+    rig.await([&](auto done) { rig.model->ignore(group, done); });
+    EXPECT_TRUE(refusalLogged("ignore of group " + group, unopenable));
+    rig.await([&](auto done) { rig.model->reset(group, done); });
+    EXPECT_TRUE(refusalLogged("reset of group " + group, unopenable));
+    expectNothingMoved();
+
+    // Once the file opens again, the same override is taken and saved, and it alone counts.
+    rig.files->setUnopened({});
+    override(false, "a1");
+    EXPECT_EQ(saved("a1"), ReviewState::flaggedByHand);
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->overridesThisSession(); }), 1);
 }
 
 // A delete is refused like the other actions, and also when its batch cannot be recorded
@@ -205,6 +223,20 @@
 
     rig.files->failing = false;
     // With writes working again, the same call deletes the two flagged photos.
+    EXPECT_EQ(rig.awaitDelete(std::nullopt, 2), 2);
+}
+
+TEST_F(DecisionKeeping, NothingIsDeletedWhileTheIndexCannotBeOpened) {
+    rig.files->setUnopened(std::string(ScanEngine::indexFileName));
+    EXPECT_EQ(rig.awaitDelete(std::nullopt, 2), 0);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->notice(); }),
+              deleteRefusedNotice(unopenable, "en"));
+    EXPECT_TRUE(refusalLogged("delete", unopenable));
+    EXPECT_TRUE(rig.library->deleteCalls().empty());
+    expectNothingMoved();
+
+    // The refused batch is still whole: the same call deletes both photos once the file opens.
+    rig.files->setUnopened({});
     EXPECT_EQ(rig.awaitDelete(std::nullopt, 2), 2);
 }
 
